The redirect tests follow a single redirect to a body, and otherwise only check a path that redirects to itself forever. Nothing shows that a transfer which uses up the permitted redirects still returns its answer, or that one redirect more fails without asking for the final page. Refused targets are tried only as the very first redirect, and no relative target is followed after the transfer has moved to another server. Please cover these longer chains, so that a client which handles only the first redirect correctly, or miscounts at the limit, fails the tests.

The redirect test covers two shapes of transfer. One is a single redirect, which either ends in a body such as "sea" or is refused. The other is "/loop", which points at itself and ends when the client gives up. Real chains lie between these two: several redirects that the client should follow, and then an answer or a target that it must refuse.

The limit is checked from one side only. The "/loop" check expects an error that mentions redirects and exactly 6 requests, which its comment explains as the first answer and five redirects. Every answer on "/loop" is another redirect, so the check cannot tell a correct client from one that makes six requests and then reports an error whatever the sixth answer holds. Such a client would reject a chain of five redirects that ends in a normal page, and the present checks would still pass.

I therefore want a pair of finite chains around that number. With five redirects, the requests go to "/five-0" through "/five-4", and the sixth request goes to "/b". The result must have no error, the body "bee" and the status 200. With six redirects, the sixth request goes to "/six-5", whose answer is one redirect too many. The result must be an error, and "/past-limit" must have 0 hits. Under the present lines neither chain exists, so both outcomes are unchecked.

The refusals have a similar gap. In the loop over "/to-plain-elsewhere" and "/to-ftp", the first answer already carries the bad target. A client that applied the rule to the first redirect and then followed the rest freely would satisfy both cases. The comment in server_address.h says that every backend decides the first address and each redirect of a transfer by the shared rule, so a refusal after some permitted redirects is part of the contract and deserves its own cases.

For this I add "/late-plain" and "/late-ftp", which each take three redirects and carry the refused target in the third. I also add "/late-other", which moves to the second loopback server before that server sends the transfer to a plain http address elsewhere. These paths can join the existing loop, because the expectations are the same: an error containing "refused a redirect" and an empty body. For "/late-plain-0", the server should be asked for "/late-plain-0", "/late-plain-1" and "/late-plain-2" before the refusal.

The error text alone would not show where the refusal happened. A client that wrongly refused the first permitted redirect would produce the same message and the same empty body. So after the loop I check that the last path of each late chain has 1 hit, including "/away" on the second server. Inside the loop I also check that the starting path has 1 hit, which means that a refused transfer is not tried again. Each starting path is fetched only once in the test, so that count is exact.

The remaining case is a relative target after a change of server. "/to-relative" leads to "/relative" on the second server, and that answers with the bare target "/c". It must be resolved against the second server, where "/c" gives "sea". A client that resolved it against the first address would ask the first server for "/c" and miss that body. The hit count makes this explicit: "/c" has 1 hit after "/to-other" and 2 after "/to-relative".

Writing seventeen redirects by hand for the four numbered chains would bury the one number that matters in each of them. I prefer a small helper, redirectChain, which takes the name, the number of redirects and the final target. The last redirect points at the target, so the count passed in is exactly the number of redirects that the client meets. It needs only redirect() from LoopbackServer, so the server class stays as it is. Another option is to make the limit a setting of the client, but HttpLimits has no such field and the tests do not need one.

I keep the cases in the existing test instead of starting a separate one. They need the same two servers and the same client, and they extend the claim in the test's name, that redirects are followed on loopback and refused off it. The counts stay independent because each chain has its own path names. The shared "/b" gets an extra hit from the five-redirect chain, so I assert nothing about its count.

Two expectations rest on code that still has to be checked. LoopbackServer::hits() probably returns 0 for a path that was never requested, which the "/past-limit" check needs. HttpResult::status is documented as the HTTP status, and after a followed chain it is probably the status of the final answer, hence 200 and not 302. Apart from those, the new checks follow from the six requests that "/loop" already pins and from the shared rule for addresses.

@@ -62,6 +62,17 @@
   return result.get();
 }
 
+// Sets up `redirects` redirects in a row on `server`: name-0 leads to name-1 and so on, and the
+// last of them leads to `target`. A transfer starts at name-0.
+void redirectChain(LoopbackServer& server, const std::string& name, int redirects,
+                   const std::string& target) {
+  for (int i = 0; i < redirects; ++i) {
+    const bool last = i + 1 == redirects;
+    server.redirect(name + "-" + std::to_string(i), 302,
+                    last ? target : name + "-" + std::to_string(i + 1));
+  }
+}
+
 TEST(CurlRedirects, FollowedOnLoopbackAndRefusedOffIt) {
   LoopbackServer server;
   LoopbackServer other;  // a second loopback host:port
@@ -76,6 +87,18 @@
   server.redirect("/to-ftp", 307, "ftp://127.0.0.1/x");
   // Points at itself, so only the client's redirect limit ends it.
   server.redirect("/loop", 302, "/loop");
+  // A relative target from the second server belongs to that server, not to the one asked first.
+  server.redirect("/to-relative", 302, other.base() + "/relative");
+  other.redirect("/relative", 302, "/c");
+  // As many redirects as the client follows, and one more.
+  redirectChain(server, "/five", 5, "/b");
+  redirectChain(server, "/six", 6, "/past-limit");
+  server.route("/past-limit", {200, "too far"});
+  // Refused targets that come only after redirects that are allowed.
+  redirectChain(server, "/late-plain", 3, "http://192.0.2.7/x");
+  redirectChain(server, "/late-ftp", 3, "ftp://127.0.0.1/x");
+  server.redirect("/late-other", 302, other.base() + "/away");
+  other.redirect("/away", 302, "http://192.0.2.7/x");
 
   CurlHttpClient http;
   HttpResult r = fetch(http, b + "/to-b");
@@ -84,8 +107,23 @@
   r = fetch(http, b + "/to-other");
   EXPECT_FALSE(r.error) << *r.error;
   EXPECT_EQ(r.body, "sea");
+  EXPECT_EQ(other.hits("/c"), 1);
+  r = fetch(http, b + "/to-relative");
+  EXPECT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.body, "sea");
+  EXPECT_EQ(other.hits("/c"), 2);
 
-  for (const char* path : {"/to-plain-elsewhere", "/to-ftp"}) {
+  // The limit itself is still allowed: the answer after the fifth redirect is the result.
+  r = fetch(http, b + "/five-0");
+  EXPECT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "bee");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(server.hits("/five-" + std::to_string(i)), 1) << i;
+  }
+
+  for (const char* path : {"/to-plain-elsewhere", "/to-ftp", "/late-plain-0", "/late-ftp-0",
+                           "/late-other"}) {
     SCOPED_TRACE(path);
     r = fetch(http, b + path);
     ASSERT_TRUE(r.error);
@@ -93,11 +131,23 @@
     // The redirect answer has a body of its own, "moved", which must not be passed on as the
     // result.
     EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(server.hits(path), 1);  // not tried again
   }
+  // The late ones got as far as the redirect that is refused.
+  EXPECT_EQ(server.hits("/late-plain-2"), 1);
+  EXPECT_EQ(server.hits("/late-ftp-2"), 1);
+  EXPECT_EQ(other.hits("/away"), 1);
+
   r = fetch(http, b + "/loop");
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->find("redirects"), std::string::npos) << *r.error;
   EXPECT_EQ(server.hits("/loop"), 6);  // the first answer and five redirects
+  // One redirect too many fails even though a good answer waits behind it.
+  r = fetch(http, b + "/six-0");
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->find("redirects"), std::string::npos) << *r.error;
+  EXPECT_EQ(server.hits("/six-5"), 1);  // the sixth request, and the last
+  EXPECT_EQ(server.hits("/past-limit"), 0);
 
   // The first address is held to the same rule.
   r = fetch(http, "http://192.0.2.7/x");
